The undo test for host automation claims more than it checks. Its comment promises automation of every parameter, yet only `A_d`, `A_f` and `F_h` are driven, so automation of any other parameter could enter the undo history unnoticed. It also speaks of automation arriving "meanwhile", during the editor's edit, but that automation is sent only after the gesture has ended. The test should automate every parameter, on the test's own thread and on a second one. It should also show that automation arriving while a control is held is neither undone nor redone with the user's edit.

The test guards one rule: the undo history holds what the user does with a control and nothing that the host does. Its first half sends automation and expects an empty history, and its second half makes one editor edit and expects that undo reverts only that edit. In both halves the comments describe a stronger scenario than the statements below them carry out, so a regression could break the rule and the test would still pass.

In the first half, the loop of 500 iterations sets `A_d` and `A_f`, and the second thread sets `F_h` 200 times. The comment above the loop speaks of every parameter, but the plug-in has twelve of them. If automation of one of the other nine were recorded, `canUndo()` would still be false here, because no statement ever touches that parameter. The ranges are partial too: `A_d` gets 0 to 0.99, and `A_f` gets -0.5 to 0.48.

In the second half, `editAsTheEditorDoes` begins the gesture, sets the value and ends the gesture in one call. The test then pumps messages for 100 ms and only afterwards sets `A_d` to 0.2, so no automation ever falls between the begin and the end. That interval is the interesting one, because the history records an edit when its gesture ends. A recorder that swept up every parameter that moved during a gesture would break the rule, and this test would not notice.

For the sweep I take the list from `getParameters()` instead of writing out more ids. A written list would match the comment only until someone adds a parameter, while the processor's own list stays complete. It also settles the question of ranges: the harness's `setParameter` takes plain values, and I would need to know each parameter's limits to use it. Calling `setValueNotifyingHost` with a normalised value from 0 to 1 covers any range, and it is the same call the editor helper already makes, only without a gesture around it. Since a loop over an empty list would pass trivially, I assert first that the list is not empty.

For the held control I let `editAsTheEditorDoes` take a callback that runs after the value is set and before `endChangeGesture()`. The alternative is to spell out the gesture calls in the test body, but then the helper would no longer be the one place that describes what an attachment does. The callback is a `std::function`, so `<functional>` becomes a direct include.

Take a recorder that wrongly includes `A_d` as an example. Today the gesture contains only the change of `A_f` from 0 to 0.5, so undo restores `A_f` to 0, `A_d` stays at 0.2 and the test passes. With the new sequence `A_d` is 0.4 before the gesture, becomes 0.7 while the control is held and is set to 0.2 later. The faulty recorder would put `A_d` back to 0.4 on undo, and the existing expectation of 0.2 would fail. A correct recorder leaves it at 0.2.

Redo needs its own check, because at present only `A_f` is examined after it. The same faulty recorder would write 0.7 into `A_d` on redo, so I also expect 0.2 there. The three values 0.4, 0.7 and 0.2 are all different on purpose, so a failure message tells which state came back. The automation after the gesture stays, since that case is worth keeping as well.

The second thread now sweeps every parameter too, in steps of a tenth. Host automation may come from any thread, so this is legitimate use, and `join()` still comes before the history is examined. The sweep leaves parameters at arbitrary values, which does no harm: `A_f` and `A_d` are set explicitly before the gesture, and the later expectations concern only those two, the swing value in the model and whether the history can undo. The existing expectations all stay as they are, and the comments now say what the statements do.

@@ -1,5 +1,6 @@
 #include "StateTestSupport.h"
 
+#include <functional>
 #include <thread>
 
 using namespace StateTest;
@@ -106,12 +107,23 @@
 
 namespace
 {
-    /** What an attachment of the editor does for one edit of a parameter. */
-    void editAsTheEditorDoes (MirkSeqAudioProcessor& p, const juce::String& id, float plainValue)
+    /** One automation value for every parameter of the plug-in, as a host sends it: normalised, and
+        outside any change gesture. Any thread. */
+    void automateEveryParameter (MirkSeqAudioProcessor& p, float normalisedValue)
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (normalisedValue);
+    }
+
+    /** What an attachment of the editor does for one edit of a parameter. whileHeld runs once the
+        value is set and before the control is let go. */
+    void editAsTheEditorDoes (MirkSeqAudioProcessor& p, const juce::String& id, float plainValue,
+                              const std::function<void()>& whileHeld)
     {
         auto* parameter = p.parameterState.getParameter (id);
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        whileHeld();
         parameter->endChangeGesture();
     }
 
@@ -129,20 +141,21 @@
     letUndoTimersRun (p);
     p.undoManager.clearUndoHistory();
 
-    // Five seconds of automation of every parameter, as a host sends it: nothing is recorded, on
-    // this thread or on another.
+    // Automation sweeps every parameter through its whole range, again and again: nothing is
+    // recorded, on this thread or on another.
+    ASSERT_FALSE (p.getParameters().isEmpty());
+
     for (int i = 0; i < 500; ++i)
     {
-        host.setParameter ("A_d", (float) (i % 100) / 100.0f);
-        host.setParameter ("A_f", (float) (i % 50) / 50.0f - 0.5f);
+        automateEveryParameter (p, (float) (i % 101) / 100.0f);
 
         if (i % 50 == 0)
             TestEnvironment::pumpMessages (10);
     }
 
-    std::thread automation ([&host] {
+    std::thread automation ([&p] {
         for (int i = 0; i < 200; ++i)
-            host.setParameter ("F_h", (float) (i % 10) / 20.0f);
+            automateEveryParameter (p, (float) (i % 11) / 10.0f);
     });
     automation.join();
     TestEnvironment::pumpMessages (100);
@@ -150,10 +163,11 @@
     EXPECT_FALSE (p.undoManager.canUndo());
     EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), 0);
 
-    // The editor's edit of Swing is undoable; the automation of Master Length meanwhile is not
-    // undone with it.
+    // The editor's edit of Swing is undoable; the automation of Master Length is not undone with
+    // it, neither what comes while the control is held nor what comes after.
     host.setParameter ("A_f", 0.0f);
-    editAsTheEditorDoes (p, "A_f", 0.5f);
+    host.setParameter ("A_d", 0.4f);
+    editAsTheEditorDoes (p, "A_f", 0.5f, [&host] { host.setParameter ("A_d", 0.7f); });
     TestEnvironment::pumpMessages (100);
     host.setParameter ("A_d", 0.2f);
     TestEnvironment::pumpMessages (100);
@@ -167,6 +181,7 @@
 
     p.redo();
     EXPECT_FLOAT_EQ (plainValueOf (p, "A_f"), 0.5f);
+    EXPECT_FLOAT_EQ (plainValueOf (p, "A_d"), 0.2f) << "the redo brought automation back";
 }
 
 TEST (UndoGrouping, AnUndoNeverReachesAcrossAPatternSwitchByMidi)
